In the `EnviarJobRaw` overload that takes `lerDados`, the transfer step withdraws the job in three separate branches: when the data cannot be read, when the document cannot be started, and when the bytes cannot be written. Each branch repeats the same `cupsCancelJob2` call, and two of them must also remember to save the error code first. A new failure path could easily forget either rule and leave a job stuck in the queue. Please have the withdrawal stated once for the whole transfer step. Return codes, step numbers and the order of CUPS requests must stay as they are.

Step 3 of `EnviarJobRaw` starts when the job already exists in CUPS, so any failure there has to withdraw it. The present code does that in three places. If `lerDados` returns a nonzero code, the branch cancels and returns that code. If `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, the branch saves `CodigoErro()`, cancels and returns. If `cupsWriteRequestData` does not answer `HTTP_STATUS_CONTINUE`, the branch saves the code, ends the document, cancels and returns.

The behaviour is right, but the rule behind it is spread out. The `cupsCancelJob2` call is identical in all three branches, and the two CUPS failures also depend on an ordering constraint: the code must be read before the cancel, because the cancel is itself a request and would replace the last error. Anyone who adds another check to this step has to copy both the call and the ordering. Forgetting the first leaves a job queued, and forgetting the second reports the wrong error.

I want the two CUPS transfer calls to sit in a function of their own, `TransferirDocumento`, which returns 0 or the code of the request that failed and does not cancel anything. `EnviarJobRaw` then reads the data, calls that function only if the read succeeded, and has one test for a nonzero code that cancels and returns. The ordering constraint is met by construction, since the code is already a returned value by the time the cancel runs.

The smaller alternative is a helper that cancels the job and hands back a code passed to it. It would shorten the branches, but there would still be three exits that each have to remember to call it. A scope guard that cancels on destruction would also work, but it needs a way to be disarmed before step 4, which is more machinery than three sequential operations deserve. Returning a code fits the way `lerDados` already reports failure, so both sources of failure can share one variable.

Ending the document after a failed write belongs with the transfer, not with the withdrawal. Only that failure leaves a document request open on the shared connection; after a failed start or a failed read there is nothing to end. So `cupsFinishDocument` stays in the write branch inside `TransferirDocumento`, after the code is saved and before the function returns. The cancel still follows it, so the sequence of requests is the same as today. On success the function leaves the document open, because step 4 finishes it, and its comment should say so.

One dependency needs care. Today the two CUPS branches cancel whatever value `CodigoErro()` gives, whereas the shared test cancels only for a nonzero code. `CodigoErro()` probably never returns 0, since `EnviarJobRaw` promises 0 only for a scheduled job and a failure that returned 0 would already pass for success. That still has to be checked in its body, because the single test relies on it.

Take a reader that returns 2, which is what a missing file gives on Linux as `ENOENT`. Under the present lines the first branch cancels the job and returns 2 with `falha` at 3. Under the new lines `codigo` is 2, `TransferirDocumento` is skipped, and the shared branch cancels and returns 2, again with `falha` at 3. Now take a refused write for which `CodigoErro()` gives 1280, the internal error status. Both versions save 1280, finish the document, cancel the job and return 1280. With empty data and an accepted start, the write is skipped in both versions and the code goes on to step 4.

The signature of `EnviarJobRaw` does not change, so `ImprimirTextoRaw` and `ImprimirArquivoSpool` need nothing. The comment above the read mentions only data that cannot be had, so it should cover data that cannot be handed over as well. A test should pin down that a reader's failure code comes back unchanged with `etapa` at 3 and that the job is withdrawn. If the CUPS calls can be replaced in a test, a refused start and a refused write deserve the same checks, with the document ended before the cancel in the write case.

@@ -68,6 +68,27 @@
     return codigo;
 }
 
+// Sends the bytes as the job's one document and leaves it open for cupsFinishDocument. Returns 0,
+// or the code of the request that failed. Withdrawing the job is left to the caller: the cancel is
+// a request of its own and would replace the last error, which is taken here.
+int TransferirDocumento(const QByteArray &nome, int job, const QByteArray &dados)
+{
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, kNomeDocumento,
+                          CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE)
+        return CodigoErro();
+    if (!dados.isEmpty()
+        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size()))
+               != HTTP_STATUS_CONTINUE) {
+        const int codigo = CodigoErro();
+        // The document request is still open on the shared connection, so it is ended before the
+        // caller sends the cancel there.
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+        return codigo;
+    }
+    return 0;
+}
+
 } // namespace
 
 int EnviarJobRaw(const QString &impressora, const QByteArray &dados, int *etapa)
@@ -106,29 +127,13 @@
         return CodigoErro();
 
     falha = 3;
-    // The data is taken only once the job exists; a job whose data cannot be had is
-    // withdrawn, never left queued empty.
+    // The data is taken only once the job exists; a job whose data cannot be had or handed over
+    // is withdrawn, never left queued empty.
     QByteArray dados;
-    if (const int codigo = lerDados(dados); codigo != 0) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return codigo;
-    }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, kNomeDocumento,
-                          CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        // The code is taken before the cancel, which is a request of its own and would replace the
-        // last error.
-        const int codigo = CodigoErro();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
-        return codigo;
-    }
-    if (!dados.isEmpty()
-        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size()))
-               != HTTP_STATUS_CONTINUE) {
-        const int codigo = CodigoErro();
-        // The document request is still open on the shared connection, so it is ended before the
-        // cancel is sent there.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+    int codigo = lerDados(dados);
+    if (codigo == 0)
+        codigo = TransferirDocumento(nome, job, dados);
+    if (codigo != 0) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
         return codigo;
     }
